While a host keeps the editor's window hidden or unmapped, the editor still handles new renderings of the sample as if someone were looking. Renderings from other threads are posted to the message thread, and the waveform views are updated for them, which is wasted work when the sample region is automated. While the window cannot be seen, no rendering should be posted or shown. When the window can be seen again, the waveform views should show the newest rendering at once. Editors in a visible window, or in no window yet, should behave as they do now.

The editor receives renderings of the sample through `onSampleRendered`, which `installRenderHandOver` sets. The callback stores the buffer in `RenderHandOver` as `newest` and sets `waiting`. On the message thread it then delivers the buffer directly. On any other thread it posts one message, unless `posted` says that one is already under way. Delivery takes the buffer and passes it to `root.showRenderedSample`, which updates both waveform views.

Nothing on that path asks whether the editor's window can be seen. The framework's base editor documents that its tick stops and its content area is hidden while a host keeps the window unmapped, so that nothing in the editor paints. The hand-over is an exception to that policy: it goes on posting messages and updating the waveform views for a window that nobody can look at.

The cost shows when renderings come in a row, and the comment on `RenderHandOver` names automation of the sample region as such a case. Coalescing helps only while a message is still pending. Suppose a worker makes 100 renderings with the window hidden, and the message thread runs between each two of them. Under the present lines that gives 100 posted messages and 100 calls of `showRenderedSample`. What I want is no message and no call while the window is hidden, and one call with the last buffer when it can be seen again.

To know about the window I use `VDQ::OnScreenWatcher`, whose header this file already includes. The rule matters here. `liesInWindow` would treat an editor that is not yet in any window as unseen, and its waveform would then stay on an old rendering until a host attaches it. `notInHiddenWindow` holds back only when the editor lies in a window that cannot be seen. An editor that has been built but not attached therefore still gets its renderings directly, as it does now.

I considered asking whether the content area is visible, since the base hides it. That would tie the hand-over to a detail of how the base hides things, and it would give me no notification when the window returns. I also considered letting `editorTick` collect the waiting buffer. The tick would then have to check on every run, and a rendering made while the window is visible would gain nothing. The watcher calls back exactly when the state changes, which is the moment to catch up.

The state belongs in `RenderHandOver`, because the decision not to post is made on whatever thread rendered the sample. The watcher itself may be used only on the message thread, so a worker must not query it. Instead, its callback copies the answer into `windowCanBeSeen` under the existing `lock`, and the rendering thread reads that flag under the same lock when it leaves its buffer. The flag starts as true, which matches an editor that is in no window at the end of its constructor.

Leaving a buffer now also decides what happens next, in one locked step. `leave` stores the buffer and returns a `Delivery`: `none`, `direct` or `message`. With the window hidden, the result is `none` on every thread. With the window visible, the message thread gets `direct`, and another thread gets `message` only when `posted` was false. These two visible outcomes are the ones the present lambda produces, so I am only adding the hidden case in front of them.

A message may already be in flight when the window disappears. In that case `take` still clears `posted`, because that message has been used up, but it must leave the buffer alone. I therefore refuse in `take` when `windowCanBeSeen` is false, and `waiting` stays true. If `posted` were not cleared first, it would stay true after the message had run, and no worker could post again once the window was back.

When the window can be seen again, `setWindowCanBeSeen` sets the flag, releases the lock and calls `showNewest (false)`. A worker may leave a newer buffer between those two steps. It then sees a visible window and may post a message, while the direct call on the message thread already takes that newer buffer. The message later finds nothing waiting and does nothing. In either order the newest rendering is shown, and it is shown once. If nothing was rendered while the window was hidden and no earlier rendering was still undelivered when it disappeared, `waiting` is false and the views are left as they are.

The lifetime of the watcher needs care. The hand-over is shared with the processor's callback and with posted messages, which may outlive the editor, whereas the watched component must outlive its watcher. The editor's destructor therefore closes the hand-over explicitly, after it has cleared `onSampleRendered`. That order ensures that no rendering thread can still be leaving a buffer. `close` destroys the watcher and drops any waiting buffer, so a late message finds nothing to take and does not keep the sample's memory alive until it runs.

The watcher's callback captures the raw `this` of `RenderHandOver`, not a `shared_ptr`. The hand-over owns the watcher, so the pointer stays valid for as long as the callback can run. A captured `shared_ptr` would make the hand-over own itself, and it would be freed only if `close` were always reached. The message that is posted still captures a `shared_ptr`, because it really can outlive the editor.

I also move the `SafePointer` from the lambda into `RenderHandOver`, which now receives the editor when it is constructed. The return of the window is a third route to the waveform views, beside the direct call and the posted message, and all three should go through one function. `showNewest` keeps the check that the present code makes: it takes the buffer, resolves the pointer with the `dynamic_cast`, and touches `root` only if the editor is still there. It runs on the message thread only.

What remains while the window is hidden is small. The callback still receives its copy of the buffer, since the processor hands it over by value, and each new buffer replaces the previous one. At most one sample is therefore kept, as is already the case with `newest` today. Skipping the copy would mean changing the processor's side, and the newest audio would then have to be fetched from the engine when the window returns. I prefer to keep the change inside the hand-over.

A test should hide the window around an editor, make several renderings on a worker thread and on the message thread, and check that the waveform views keep their earlier content. After the window is shown again, they should hold the last rendering. A second case should leave a message pending, hide the window before the message runs, show the window again, and check that a later worker rendering still arrives, which pins down the clearing of `posted`. An editor without a window should still show a message-thread rendering immediately. Deleting an editor while its window is hidden and a rendering waits should be safe as well.

@@ -6,22 +6,97 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 /**
-    The renderings on their way to the message thread. Renders come from the engine's worker,
+    The renderings on their way to the waveform views. Renders come from the engine's worker,
     from hosts' threads and from the message thread, sometimes many in a row (automation of the
-    sample region): only the newest waits here, and one message at a time carries it over. It
-    is shared with the posted messages, which may run after the editor is gone; they check the
-    editor's SafePointer before they touch it.
+    sample region): only the newest waits here, and one message at a time carries it over.
+
+    While the editor lies in a window that cannot be seen (a host may unmap it and keep it)
+    nothing is carried over: the newest rendering waits, no message is posted for it, and it is
+    shown as soon as the window can be seen again. An editor that is in no window yet gets its
+    renderings as one in a visible window does.
+
+    It is shared with the processor's callback and with the posted messages, which may run after
+    the editor is gone; the editor's SafePointer is checked before the editor is touched. The
+    watcher of the window must not outlive the editor, whose destructor calls close().
 */
 struct VornalisHalvorandAudioProcessorEditor::RenderHandOver
 {
+    /** What the thread that left a rendering has to do next. */
+    enum class Delivery
+    {
+        /** Nothing: a message is on its way already, or the window cannot be seen. */
+        none,
+
+        /** Show it at once: the thread is the message thread. */
+        direct,
+
+        /** Post the message that shows it. */
+        message
+    };
+
+    explicit RenderHandOver (juce::Component& editorToServe) : editor (&editorToServe) {}
+
+    // Message thread only.
+    juce::Component::SafePointer<juce::Component> editor;
+    std::unique_ptr<VDQ::OnScreenWatcher> windowWatcher;
+
+    // Any thread, under the lock. The flag is the watcher's answer, kept here because the
+    // watcher itself may only be asked on the message thread.
     juce::CriticalSection lock;
     juce::AudioBuffer<float> newest;
     bool waiting = false;
     bool posted = false;
-
-    /** Takes the waiting rendering, if any. Message thread. */
+    bool windowCanBeSeen = true;
+
+    /** Holds renderings back from now on while the component's window cannot be seen. Message
+        thread. */
+    void followWindow (juce::Component& component)
+    {
+        // The watcher is a member, so its callback never runs without this object. A shared
+        // pointer in it would keep the hand-over alive through itself.
+        windowWatcher = std::make_unique<VDQ::OnScreenWatcher> (
+            component, [this] (bool inWindow) { setWindowCanBeSeen (inWindow); }, VDQ::OnScreenWatcher::Rule::notInHiddenWindow);
+    }
+
+    /** Stops following the window and drops a rendering that still waits. Message thread, while
+        the editor still exists and once the processor calls it no more. */
+    void close()
+    {
+        windowWatcher.reset();
+
+        const juce::ScopedLock sl (lock);
+        newest = {};
+        waiting = false;
+    }
+
+    /** Keeps a rendering in place of the one that waits, if any, and tells the calling thread
+        how it is to be delivered. Any thread. */
+    Delivery leave (juce::AudioBuffer<float> rendered, bool onMessageThread)
+    {
+        const juce::ScopedLock sl (lock);
+        newest = std::move (rendered);
+        waiting = true;
+
+        // It is shown when the window comes back (setWindowCanBeSeen).
+        if (! windowCanBeSeen)
+            return Delivery::none;
+
+        if (onMessageThread)
+            return Delivery::direct;
+
+        if (posted)
+            return Delivery::none;
+
+        posted = true;
+        return Delivery::message;
+    }
+
+    /** Takes the waiting rendering, if any; one that waits for the window to be seen again is
+        left where it is. A posted message is used up either way. Message thread. */
     bool take (juce::AudioBuffer<float>& destination, bool fromPostedMessage)
     {
         const juce::ScopedLock sl (lock);
@@ -29,13 +104,39 @@
         if (fromPostedMessage)
             posted = false;
 
-        if (! waiting)
+        if (! waiting || ! windowCanBeSeen)
             return false;
 
         destination = std::move (newest);
         newest = {};
         waiting = false;
         return true;
+    }
+
+    /** Shows the waiting rendering in the editor's waveform views, unless there is none, the
+        window cannot be seen or the editor is gone. Message thread. */
+    void showNewest (bool fromPostedMessage)
+    {
+        juce::AudioBuffer<float> buffer;
+
+        if (take (buffer, fromPostedMessage))
+            if (auto* target = dynamic_cast<VornalisHalvorandAudioProcessorEditor*> (editor.getComponent()))
+                target->root.showRenderedSample (buffer);
+    }
+
+    /** The window was hidden or can be seen again; in the latter case the views catch up with
+        what was rendered meanwhile. Message thread. */
+    void setWindowCanBeSeen (bool canBeSeen)
+    {
+        {
+            const juce::ScopedLock sl (lock);
+            windowCanBeSeen = canBeSeen;
+        }
+
+        // Not under the lock: a rendering thread never waits for the views. A message posted in
+        // between finds nothing left to show.
+        if (canBeSeen)
+            showNewest (false);
     }
 };
 
@@ -46,7 +147,7 @@
       audioProcessor (processorToUse),
       root (parameterTree, controlFactory, processorToUse),
       parameters (parameterTree),
-      renderHandOver (std::make_shared<RenderHandOver>())
+      renderHandOver (std::make_shared<RenderHandOver> (*this))
 {
     repaintEveryTick = false;
     transformScaling = true;
@@ -93,6 +194,8 @@
     defaultLookAndFeel->installAsDesktopDefault();
     setTooltipDelay (2000);
 
+    // Last, when the waveform views are there to be shown a rendering.
+    renderHandOver->followWindow (*this);
     installRenderHandOver();
 }
 
@@ -102,38 +205,31 @@
     // for, and posted ones find the editor gone).
     audioProcessor.onSampleRendered = nullptr;
 
+    // The hand-over may live on in a posted message, but its watcher must go before the editor.
+    renderHandOver->close();
+
     root.removeMouseListener (this);
 }
 
 //==============================================================================
 void VornalisHalvorandAudioProcessorEditor::installRenderHandOver()
 {
-    audioProcessor.onSampleRendered = [handOver = renderHandOver, editor = juce::Component::SafePointer<juce::Component> (this)] (
-                                          juce::AudioBuffer<float> rendered) {
+    audioProcessor.onSampleRendered = [handOver = renderHandOver] (juce::AudioBuffer<float> rendered) {
         const auto onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
-        auto post = false;
-
+
+        switch (handOver->leave (std::move (rendered), onMessageThread))
         {
-            const juce::ScopedLock sl (handOver->lock);
-            handOver->newest = std::move (rendered);
-            handOver->waiting = true;
-
-            if (! onMessageThread && ! handOver->posted)
-                post = handOver->posted = true;
+            case RenderHandOver::Delivery::direct:
+                handOver->showNewest (false);
+                break;
+
+            case RenderHandOver::Delivery::message:
+                juce::MessageManager::callAsync ([handOver] { handOver->showNewest (true); });
+                break;
+
+            case RenderHandOver::Delivery::none:
+                break;
         }
-
-        const auto deliver = [handOver, editor] (bool fromPostedMessage) {
-            juce::AudioBuffer<float> buffer;
-
-            if (handOver->take (buffer, fromPostedMessage))
-                if (auto* target = dynamic_cast<VornalisHalvorandAudioProcessorEditor*> (editor.getComponent()))
-                    target->root.showRenderedSample (buffer);
-        };
-
-        if (onMessageThread)
-            deliver (false);
-        else if (post)
-            juce::MessageManager::callAsync ([deliver] { deliver (true); });
     };
 }
 
